Importing a Universal VTT file gives the open scene a new map picture, bounds and grid, but the areas explored on the old map stay recorded. They then mark places on the new map that nobody has been to. After an import that changes the map picture, bounds or grid, the scene should start with no explored areas, whether the present walls and lights are replaced or kept. If all three come out the same, what was explored should stay. A scene with nothing explored should get no extra reset.

The comment at the top of the file gives the order in which an import is applied: map, bounds and grid, then removals, then additions, then vision. `applyUvttImport` ends with the optional `game.setVision` call. Explored areas have no step in that order, although `SceneModel` carries them next to the map picture and the grid. `copyWith` replaces only the fields it is given, so explored areas pass unchanged through an update that sets other fields.

That is wrong as soon as the picture changes. An explored area records a place on a particular map, and the same coordinates on another picture, or under another cell size, are a different place. With exploration on, the new map would open with patches already marked as explored, in the shape of the old map's rooms.

`TabletopGame` already has `resetExplored`, declared among the edit funnels that go to the host's hook when one is installed and otherwise into the scene store. I want to use it rather than write an empty value through `copyWith` in the scene update. A direct write would clear the local scene without telling the host, and a live table could then keep the old areas or bring them back. The import already sends walls, lights and vision through the game's funnels, so this fits the way it works.

The reset belongs at the very end, after vision. While a replacing import runs, there is a moment when the old walls are gone and the new ones are not in yet. If anything records explored areas in response to those scene changes, which I have not confirmed, an early reset would let it record far too much through the missing walls. Resetting last discards that as well. For the same reason I read the scene again at that point instead of trusting `before` for what is explored now. `before` is still needed for the other half of the question, namely what the map was when the import started.

An unconditional reset would be simpler, but it has two costs. A GM may import the same picture again just to add lights, and if the asset id, bounds and grid all come out equal, every explored place still means the same thing and should survive. So I compare `mapAssetId`, `bounds` and `grid` before and after. I include the grid because explored areas may be kept in cells. If they turn out to be kept in world units, comparing the grid costs at most a reset that was not strictly needed.

The other cost is sending the host a reset when nothing has been explored, which is probably the usual case for a scene that is only being set up. I need a test for emptiness, and the `SceneModel` header states that explored areas start empty in a newly constructed scene. Building one from the same id, name, bounds and grid therefore gives a dependable empty value to compare with, without assuming anything about how `ExploredMap` is constructed. It is a small, tokenless object built at most once per import.

Take a scene with map "old", bounds of 2000 by 1000, some explored areas, and an import of "map-1" at 1000 by 500. Today the import finishes with the new map and the same explored areas. With the change, the asset ids differ, the explored value differs from a fresh scene's, and `resetExplored` runs once. If the scene already shows "map-1" at 1000 by 500 and the scaled file gives an equal grid, all three comparisons hold and the areas stay. If nothing has been explored, the function returns before the reset even though the map is new.

A test should install `onResetExplored` and check one call for a changed map, both with `replace` set and without it, and no call for an unchanged map or an unexplored scene. It should also check that the reset comes after `onSetVision` when `setVision` is chosen. The early return for a missing scene or a non-positive size stays ahead of all this, so an import that does nothing also resets nothing. The comment about the order has to name the new last step, and I include the scene model's header directly because the new helpers work on that type.

@@ -2,13 +2,15 @@
  * Checks a file's walls and lights against what a scene may hold, and writes an accepted import
  * into the open scene. uvttImportProblem gives the dialog its refusal text; applyUvttImport does
  * not repeat that check, so its caller must have made it. Applying runs in a fixed order: map,
- * bounds and grid first, then removals, then additions, then vision. Removals work from a copy of
- * the scene taken at the start.
+ * bounds and grid first, then removals, then additions, then vision, and last the explored areas,
+ * which are reset when they belong to another map than the imported one. Removals work from a copy
+ * of the scene taken at the start.
  */
 #include "vtt_app/scenes/uvtt_import.h"
 
 #include <algorithm>
 
+#include "tabletop_core/scene_model.h"
 #include "tabletop_core/vision/light_edit.h"
 #include "tabletop_core/vision/wall_edit.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -50,6 +52,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a point of one scene is the same place in the other: the same picture, laid out alike. The grid
+// counts too, since another cell size or origin puts other ground into each cell.
+bool sameMap(const tabletop::SceneModel& a, const tabletop::SceneModel& b) {
+  return a.mapAssetId() == b.mapAssetId() && a.bounds() == b.bounds() && a.grid() == b.grid();
+}
+
+// Whether anything in the scene is explored. A newly made scene starts with nothing explored, so it gives
+// the empty value to compare with.
+bool hasExploredAreas(const tabletop::SceneModel& scene) {
+  const tabletop::SceneModel fresh(scene.id(), scene.name(), scene.bounds(), scene.grid());
+  return !(scene.explored() == fresh.explored());
+}
+
+// Drops the explored areas when the scene's map is no longer the one of `before`: they would mark places on
+// the new map that nobody has been to. Goes through the game's funnel, so that the host hears of it, and
+// stays silent when there is nothing to drop.
+void resetOutdatedExplored(TabletopGame& game, const tabletop::SceneModel& before) {
+  const std::optional<tabletop::SceneModel> after = game.scene().value();
+  if (!after || sameMap(before, *after) || !hasExploredAreas(*after)) return;
+  game.resetExplored();
+}
+
+}  // namespace
+
 void applyUvttImport(TabletopGame& game, const UvttImportChoice& choice, const QString& assetId, int width,
                      int height) {
   const std::optional<tabletop::SceneModel> before = game.scene().value();
@@ -89,6 +117,8 @@
     game.setVision(before->vision().copyWith(
         {.mode = tabletop::VisionMode::dynamic, .light = scene.light().value_or(before->vision().light())}));
   }
+  // Last, so that nothing explored while the walls were being exchanged is kept either.
+  resetOutdatedExplored(game, *before);
 }
 
 }  // namespace app
